The comment of a relationship is lost when no slot implements it. A containment or reference applied without its own slot has nowhere to put the comment typed in the editor, and the next time the editor reads the comment it gets nothing back. Unticking the reverse slot likewise discards that slot's comment.

A containment or reference without a slot should keep its comment and return it when asked. The reverse half should hold on to its slot's comment when that slot is removed, also when the relationship becomes an inheritance, and a reverse slot created later should get it back.

RelationEditing recognises two homes for a comment. GetComment returns the relation's own comment for an inheritance and GetSlotComment for everything else, and its own remark says this mirrors where the apply writes. The containment and reference path of Apply calls SetSlotComment without looking at whether a slot exists at that point. That pairing is fine as long as a slot is there, but the path explicitly allows the case where it is not.

The case is easy to reach. When the user unticks the slot, Apply calls DeleteImplementingSlot and sets slot to nullptr, and the next statement hands choice.comment to SetSlotComment. Judging by its name and by the separate SetComment on Relation, SetSlotComment probably does nothing without a slot. The text therefore disappears at the moment the slot that held it is deleted.

The reverse half has the same weakness in a quieter form. ApplyReverse deletes an unwanted reverse slot through DeleteImplementingSlot(partner), and the slot's comment goes with it. If the user ticks the reverse slot again later, CreateSlot makes a fresh Slot, whose constructor fills in the default slot comment, so the text somebody wrote is replaced by boilerplate. RelationChoice has only one comment, which belongs to the first direction, so this editor gives no warning that a second one is being thrown away.

The rule I want is that a comment sits on the slot of its direction when there is one, and on the relation itself otherwise. Relation already has a comment field with SetComment and GetComment, and inheritances use it today, so no new storage is needed. Find and replace on a relation is declared to cover that field too. I expect the relation's file record to carry it as well, since an inheritance would otherwise lose its comment on saving, but that still has to be checked for the other kinds.

I considered refusing such a choice in Check, so that a comment without a slot would be an error. That punishes a legitimate relationship for being documented, and it would need a message text that does not exist. I also considered keeping the comment in RelationSnapshot, next to the slot names. A snapshot lives only as long as the caller holds it, so the comment would still be gone once the editor is closed and opened again.

The writing side becomes a small helper, StoreComment, which takes a relation and a text. With an implementing slot it writes to the slot and empties the relation's own field; without one it writes to the relation. Emptying the field matters when an inheritance turns into a reference with a slot: the inheritance comment would otherwise linger on the relation as a stale second copy that find and replace could still hit. Apply calls the helper at the same point as before, after the slot decision, so a slot created just above still receives the text.

GetComment has to follow the same rule, or the stored text would never be shown. It returns the relation's own comment when the kind is kInheritance or when GetImplementingSlot is null, and the slot's comment otherwise. One consequence deserves attention: a slotless reference that already carries a comment of its own, perhaps left over from a time as an inheritance, now shows that comment instead of an empty text. I think that is right, because the text is really stored there, and the next apply writes whatever the user leaves in the control.

Take a reference with a slot whose comment is "Buyer of the order", applied with createSlot false and that same comment in the choice. Under the present lines the slot is deleted, SetSlotComment has no slot to write to, and a following GetComment asks for the slot comment and most likely gets an empty text. Under the new lines slot is null, so StoreComment puts "Buyer of the order" on the relation and GetComment returns it. If the user then ticks the slot again, the filled control brings the text back in choice.comment, it moves to the new slot, and the relation's field becomes empty.

For the reverse half nothing arrives from the editor, so the text has to be copied from the slot before the slot is deleted. A second helper, KeepSlotComment, does that and does nothing when there is no slot. If the reverse slot says "Orders placed" and createReverseSlot is false, the partner ends up holding "Orders placed". When createReverseSlot is true again, ApplyReverse finds that text on the partner right after CreateSlot and passes it to StoreComment, which moves it to the new slot. An empty kept comment is skipped, so a reverse slot made for the first time keeps the default comment it gets today.

ApplyInheritance also deletes the partner's slot. A partner that stands in the relation list survives that as a relation of its own without a slot, so it needs the same treatment, and I copy the comment before the deletion there too. For a partner that is deleted afterwards the copy is wasted but harmless. The relation's own slot needs no such step in that function, because an inheritance already takes choice.comment into its own field.

The order of calls is the main thing to get right. KeepSlotComment must run before DeleteImplementingSlot, since the slot is gone afterwards. In ApplyReverse I take a copy of the kept comment before calling StoreComment, because that helper clears the very field the text comes from. StoreComment happens to write to the slot first, but the copy means the caller does not depend on that.

Tests should apply a reference with createSlot false and a comment, then expect GetComment to return it, and apply again with createSlot true and expect the text on the slot with the relation's own comment empty. Another should give the reverse slot a comment, remove that slot and create it again through two applies, and expect the same text on the new slot. An inheritance with a comment that becomes a slotless reference is worth pinning down too, as is a first-time reverse slot that keeps its default comment.

@@ -6,6 +6,8 @@
  * settles its own slot first and its reverse half after it, because the two slots are linked to
  * each other at that point. Rights decide how far a write goes: without rights on the from class
  * nothing is written, and without rights on the to class the reverse half stays as it is.
+ * A comment sits in one place: on the slot that implements its direction, or on the relation
+ * itself while there is no such slot, which is always so for an inheritance.
  */
 #include "model/relation_editing.h"
 
@@ -88,6 +90,27 @@
                                                                          : kTextContainmentName);
 }
 
+// Puts a comment where RelationEditing::GetComment looks for it. With a slot the relation's own
+// field is emptied, so that no stale second copy stays behind, for example from a time as an
+// inheritance.
+void StoreComment(Relation& relation, std::string_view comment) {
+  if (relation.GetImplementingSlot()) {
+    relation.SetSlotComment(comment);
+    relation.SetComment(std::string_view());
+  } else {
+    relation.SetComment(comment);
+  }
+}
+
+// Copies the slot's comment to the relation. Called before the slot is deleted, for a direction
+// whose comment the user's choice does not carry. Without a slot the relation already holds its
+// comment and nothing happens.
+void KeepSlotComment(Relation& relation) {
+  if (Slot* slot = relation.GetImplementingSlot()) {
+    relation.SetComment(slot->GetComment().View());
+  }
+}
+
 // Marks the module that holds the slot's definition, if it needs one. The module of the owning
 // class is a separate matter, which CreateSlot handles itself.
 void StampModules(Slot& slot) {
@@ -140,8 +163,10 @@
 
 CharString RelationEditing::GetComment() const {
   // Mirrors where the apply puts the comment: ApplyInheritance writes it to the relation, the
-  // other path to the slot.
-  if (relation_.GetKind() == RelationKind::kInheritance) return relation_.GetComment();
+  // other path to the slot, or to the relation as well when no slot implements it.
+  if (relation_.GetKind() == RelationKind::kInheritance || !relation_.GetImplementingSlot()) {
+    return relation_.GetComment();
+  }
   return relation_.GetSlotComment();
 }
 
@@ -328,6 +353,9 @@
   DeleteImplementingSlot(&relation_);
   // An inheritance has no reverse half (its record keeps none).
   if (Relation* partner = relation_.GetPartner()) {
+    // A partner that stands in the relation list lives on without its slot, so it takes over the
+    // slot's comment.
+    KeepSlotComment(*partner);
     // The partner's slot goes while the partner can still be reached through this relation; then
     // the link is cut from both sides.
     DeleteImplementingSlot(partner);
@@ -362,9 +390,16 @@
     const CharString name =
         MakeSlotName(*to, snapshot.partnerSlotName.View(), "p", from->GetName().View());
     reverse = CreateSlot(to, from, KindCode(SlotKind::kReference), name.View(), partner);
+    // A comment kept from an earlier reverse slot moves to the new one. Without such a comment the
+    // slot keeps the default it was made with. Copied first, because StoreComment empties the
+    // field it comes from.
+    const CharString kept = partner->GetComment();
+    if (!kept.IsEmpty()) StoreComment(*partner, kept.View());
   } else if (reverse && choice.createReverseSlot) {
     reverse->SetKind(SlotKind::kReference);
   } else if (reverse) {
+    // The choice holds no comment for this direction, so the slot's own is saved before it goes.
+    KeepSlotComment(*partner);
     DeleteImplementingSlot(partner);
     reverse = nullptr;
   }
@@ -437,8 +472,9 @@
       DeleteImplementingSlot(&relation_);
       slot = nullptr;
     }
-    // Follows the slot decision so that a slot created just above receives the comment.
-    relation_.SetSlotComment(choice.comment);
+    // Follows the slot decision so that a slot created just above receives the comment, and so
+    // that the relation takes it when the slot was deleted or never wanted.
+    StoreComment(relation_, choice.comment);
     relation_.SetName(CharString(choice.name));
     if (slot) {
       slot->SetCardMin(ParseCardMin(choice.cardMin).value_or(1));
